The time axis can show date and time or seconds from the recording's start, yet some x-scale checks cover only one of the two. A band below the smallest zoom is tried only with date and time, the wheel zoom after the mode switch only in seconds, and the German tick labels only on the y axes. A fault in the other mode would go unnoticed. Run the narrow band and the wheel zoom in both modes, each reported separately, and check the German number labels on the seconds axis too. The existing expectations must stay.

The plot has two ways to count time on axis 20, and the tests treat them unevenly. `ABandBelowTheSmallestZoomIsLoadedAsWideAsItIsShown` takes its centre from `kBase + 5000.005`, so it works with date and time only. `ZoomingAfterTheSwitchLoadsFinerLevels` calls `switchXScale` once, asserts `P::inSeconds`, and goes on in seconds only. The German test compares labels on axes 0 and 1 and then turns to the tracking dialog, so the time axis is never read there.

These gaps matter because both modes show the same samples at very different x values. `kBase` is 1372928700, so a second near the middle of a recording is a number in the thousands in one mode and above a billion in the other. Code that picks the samples for a window has to use the right one of the two. A slip there would affect one mode and leave the other intact, which is the kind of fault a check in a single mode misses.

For the narrow band and the wheel zoom I want the same body to run once per mode. The simplest form is a loop inside each test that switches between rounds, as the small-window test already distinguishes its modes with a `seconds` flag. The drawback is that the second round starts from whatever zoom and history the first one leaves. After ten wheel notches I cannot tell from the test alone how many steps back lead to the whole view, so a loop would add assumptions of its own.

A value-parameterised test avoids that. GoogleTest builds a fresh fixture for each parameter, so each mode gets its own temporary folders, recording and window. It also reports each mode under its own name, and a failure in one does not keep the other from running. The price is that the recording of 1000000 samples is written twice, which I accept because it keeps the two runs independent.

So I derive `XScaleModeTest` from `XScaleTest` and `::testing::WithParamInterface<bool>`, with true meaning seconds, and instantiate it with `::testing::Bool()`. The name generator returns `Seconds` or `DateAndTime`, so a report says which mode failed. The full names of these two tests change as a result: they gain the `BothModes` prefix and a mode suffix. If a test filter somewhere spells out the old names it would have to follow, and that still has to be checked.

Getting into a mode deserves one helper. The typed-division test has its own `if (P::inSeconds(*w) != c.seconds)` followed by the switch, and that is exactly the rule the new cases need. `showXScale` holds it and also expects that the mode is reached, so a switch that does nothing fails at its cause. The zero of the scale is written as a conditional in two tests, and `originOf` replaces both with the same values as before: 0.0 for seconds and `kBase` otherwise.

For the narrow band, the date run keeps its present values: the centre is 1372933700.005 and the band reaches 0.004 s to either side. No switch happens in that run as long as the recording opens with date and time, which the present centre already relies on. In seconds the centre becomes 5000.005, the axis is set from 4999.505 to 5000.505, and the band covers 5000.001 to 5000.009. That is 0.008 s wide, so the zoomer should widen it to about 0.1 s, and the curve has to reach both ends of the wider window. Today no line exercises that second set of numbers.

The wheel test needs more care, because its subject is the state after a switch. If the date run simply asked for date and time it would never switch at all and would only repeat the case of a freshly opened recording. I therefore keep the unconditional `switchXScale` and its assertion for both parameters, and call `showXScale` afterwards. With true it stays in seconds; with false it switches back. Both runs then meet the existing assertion of levels 1 and 1 before the wheel turns.

The closing checks of that test compare the curve with the axis: the first sample is at or before the lower bound and the last at or after the upper one. They would also hold if curve and axis both ended up on the wrong scale together. `expectWithinRecording` closes that hole by requiring the samples to lie between the recording's start and end as the mode counts them. For 120000 samples at 0.01 s that is 0 to 1199.99 in seconds, and the same range shifted by `kBase` with date and time.

I allow 1e-6 at both limits, the tolerance the neighbouring step check already uses. A double near 1.37e9 is only exact to a few 1e-7, so a strict comparison with date values could fail on rounding alone. The narrow-band test calls the same helper with its 1000000 samples, because it runs in both modes too.

In the German test I switch to seconds after the y-axis labels are checked, set axis 20 to 0.0 to 1.5, and compare every major tick with `german.toString(t, 'g', 6)`. The header of `TimeScaleSeconds` promises numbers written as the value axes write them, with six significant digits unless two ticks would look alike, so the same expectation applies. The value 0.5 must read "0,5"; an axis that ignored the language would give "0.5", and nothing in the present test would notice. I only require that there are ticks, since their number is not the point.

Afterwards the test returns to date and time, so the tracking dialog is opened in the mode it is opened in today. Its check of the gain title stays as it is. The date labels themselves are no plain numbers, so this comparison does not suit them and I leave them out of it. The two tests that only take over the helpers keep their cases and expected values; the typed-division test additionally learns at once when a requested mode is not reached.

@@ -67,7 +67,35 @@
         drag(canvas, QPoint(p1, canvas->height() - 30), QPoint(p2, 30), Qt::LeftButton);
         settle();
     }
+    // Brings the time axis into the wanted mode; one already in it stays.
+    static void showXScale(MainWindow &w, bool seconds)
+    {
+        if (P::inSeconds(w) != seconds)
+            switchXScale(w);
+        EXPECT_EQ(P::inSeconds(w), seconds);
+    }
+    // Where the recording starts on the time axis in that mode.
+    static double originOf(bool seconds) { return seconds ? 0.0 : kBase; }
+    // The curve's samples lie within the recording as that mode counts time.
+    static void expectWithinRecording(const evplot::QwtPlotCurve *c, bool seconds, int samples)
+    {
+        ASSERT_GT(c->dataSize(), 0u);
+        const double origin = originOf(seconds);
+        EXPECT_GE(c->sample(0).x(), origin - 1e-6);
+        EXPECT_LE(c->sample(int(c->dataSize()) - 1).x(), origin + (samples - 1) * kStep + 1e-6);
+    }
 };
+
+// What holds in either mode of the time axis, each mode with a recording and
+// a window of its own; the parameter: in seconds.
+class XScaleModeTest : public XScaleTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, XScaleModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Seconds" : "DateAndTime");
+                         });
 
 // The switch shows the whole recording as opening does: level 0's first and
 // last samples, not those of the coarse level the curves hold; and back in
@@ -167,7 +195,7 @@
 
         // A typed second at the recording's start, before the coarse
         // level's first sample.
-        const double origin = seconds ? 0.0 : kBase;
+        const double origin = originOf(seconds);
         P::reloadTyped(*w, origin, origin + 1.0, axisLower(*w, 20), axisUpper(*w, 20));
         EXPECT_EQ(P::levels(*w), (QList<int>{0, 0}));
         for (const evplot::QwtPlotCurve *curve : P::curves(*w)) {
@@ -182,11 +210,14 @@
 
 // The zoomer shows no less than a hundred-thousandth of the whole view and
 // widens a narrower band about its centre: the curves are loaded for what it
-// shows, not only for the band.
-TEST_F(XScaleTest, ABandBelowTheSmallestZoomIsLoadedAsWideAsItIsShown)
-{
-    auto w = openRecording(1, 1000000); // 10000 s: no view under 0.1 s
-    const double centre = kBase + 5000.005;
+// shows, not only for the band, in either mode.
+TEST_P(XScaleModeTest, ABandBelowTheSmallestZoomIsLoadedAsWideAsItIsShown)
+{
+    const bool seconds = GetParam();
+    const int n = 1000000;
+    auto w = openRecording(1, n); // 10000 s: no view under 0.1 s
+    showXScale(*w, seconds);
+    const double centre = originOf(seconds) + 5000.005;
     P::plot(*w)->setAxisScale(20, centre - 0.5, centre + 0.5);
     P::plot(*w)->replot();
     band(*w, centre - 0.004, centre + 0.004);
@@ -196,14 +227,19 @@
     const evplot::QwtPlotCurve *c = P::curves(*w).at(0);
     EXPECT_LE(c->sample(0).x(), lower);
     EXPECT_GE(c->sample(int(c->dataSize()) - 1).x(), upper);
-}
-
-// After the switch the wheel zoom goes finer as it does after opening.
-TEST_F(XScaleTest, ZoomingAfterTheSwitchLoadsFinerLevels)
-{
-    auto w = openRecording(2, 120000);
+    expectWithinRecording(c, seconds, n);
+}
+
+// After the switch to seconds, and after the switch back to date and time,
+// the wheel zoom goes finer as it does after opening.
+TEST_P(XScaleModeTest, ZoomingAfterTheSwitchLoadsFinerLevels)
+{
+    const bool seconds = GetParam();
+    const int n = 120000;
+    auto w = openRecording(2, n);
     switchXScale(*w);
     ASSERT_TRUE(P::inSeconds(*w));
+    showXScale(*w, seconds); // for date and time: the way back
     ASSERT_EQ(P::levels(*w), (QList<int>{1, 1}));
     P::setDeferral(*w, 100);
     QWidget *timeAxis = P::plot(*w)->axisWidget(20);
@@ -214,6 +250,7 @@
     EXPECT_LE(c->sample(0).x(), axisLower(*w, 20));
     EXPECT_GE(c->sample(int(c->dataSize()) - 1).x(), axisUpper(*w, 20));
     EXPECT_NEAR(c->sample(1).x() - c->sample(0).x(), kStep, 1e-6);
+    expectWithinRecording(c, seconds, n);
 }
 
 // Back at the whole view each y axis shows its whole curve again, whether
@@ -310,6 +347,17 @@
     }
     EXPECT_EQ(plot->axisScaleDraw(0)->label(5000.0).text(), QStringLiteral("5.000"));
     EXPECT_EQ(plot->axisScaleDraw(1)->label(0.5).text(), QStringLiteral("0,5"));
+
+    // The time axis in seconds writes its numbers as the y axes do.
+    showXScale(*w, true);
+    plot->setAxisScale(20, 0.0, 1.5);
+    plot->replot();
+    const QList<double> secondTicks = plot->axisScaleDiv(20)->ticks(QwtScaleDiv::MajorTick);
+    ASSERT_FALSE(secondTicks.isEmpty());
+    for (double t : secondTicks)
+        EXPECT_EQ(plot->axisScaleDraw(20)->label(t).text(), german.toString(t, 'g', 6)) << t;
+    EXPECT_EQ(plot->axisScaleDraw(20)->label(0.5).text(), QStringLiteral("0,5"));
+    showXScale(*w, false);
 
     MainWindowProbe::ui(*w)->actionMouseTrackingAll->setChecked(true);
     settle();
@@ -373,11 +421,10 @@
                          .arg(c.width)
                          .arg(c.seconds ? QStringLiteral(", seconds") : QString())
                          .toStdString());
-        if (P::inSeconds(*w) != c.seconds)
-            switchXScale(*w);
+        showXScale(*w, c.seconds);
         w->resize(c.width, 900);
         settle();
-        const double origin = c.seconds ? 0.0 : kBase;
+        const double origin = originOf(c.seconds);
         P::showXAxisDialog(*w);
         XAxisConfigDialog *d = P::xAxisDialog(*w);
         ASSERT_NE(d, nullptr);
